The play-selection tests spell out the same set-up by hand in several places. Three looping tests each empty the fixture between cases with their own statements, and two of them leave the context's focus pointing at a destroyed line until the next one is assigned. The three conference tests each mark connected lines as members in their own way, separately from creating them. Please give each of these set-ups a single definition, with the focus reset along with the lines, so a new case cannot miss a step. What the tests check must stay the same.

Two set-ups are repeated in this fixture. The first is the return to an empty state between the cases of a looping test: `m_lines.clear()`, `m_views.clear()` and `m_counters.Clear()`, written out in three tests. The second is the creation of a conference member: a line added with `eLineStateConnected`, a later statement that sets `conferenceMember`, and often a `QueuePlay` for its first audio.

The reset has a weakness beyond its length. `AddLine` returns `m_lines.back().get()`, so `m_lines` owns the lines, while `m_context.focus` holds a plain pointer to one of them. `m_lines.clear()` destroys the line, but only the test without a focus line also sets `m_context.focus` to null. The other two leave the pointer dangling until the following `AddLine` result is assigned to it. Nothing reads it in between, so this is no failure today, but anyone who copies those three statements into a test that assigns no focus inherits a pointer to freed memory.

I therefore want one fixture method, `ClearLines`, that empties both vectors, clears the counters and sets the focus to null. The focus belongs there because it refers to an object that the same method destroys. In the two tests that assign a focus straight afterwards, the null is overwritten at once and has no effect on the result. In the third test the separate null assignment becomes redundant and goes.

The second case of the state table shows the difference. Under the present lines, after `m_counters.Clear()` the two vectors are empty and `m_context.focus` still holds the address of the line from the first case, until `AddLine(c.state)` returns a new one. Under the new lines, the focus is null from the end of `ClearLines` until that same assignment. `PanicTone(15)` runs after the assignment in both versions, so it sees one fresh line with the state of the case and counters at zero.

For the conference tests I add `AddMember`, which creates a connected line, sets `conferenceMember` and optionally queues one entry. Today the three tests set the flag in two different styles, a range-for over the lines and a chained assignment, and both are detached from the `AddLine` call. If someone adds a fourth line and forgets to extend the chain, the test quietly runs with a line that is not a member. With the flag set where the line is made, that slip is no longer possible.

The method takes a sample value and a sample count, and both default to 0. I consider a count of blocks instead, with one `QueuePlay` per block, but the ready-count test gives its first member a single entry of `2 * kQspBlockSamples` samples. Splitting that into two entries of 160 would change what the test exercises, because the first block would no longer leave an entry partly consumed. Passing the count through to `Decoded` and `QueuePlay` keeps the one entry of 320 samples. A count of 0 queues nothing at all, which matters because a member without audio is exactly what two of these tests need.

With concrete values, the mixing test today creates three lines, flags them in a loop and queues 160 samples each of 100, 200 and 400. In the new form `AddMember(100, kQspBlockSamples)` and its two siblings leave the same three lines with the same flags and the same queues. The order among them is also the same, and the line on hold is still added last. That last point is essential, because the test reaches that line through `m_views.back()` when it queues the 800 samples. The on-hold line keeps using `AddLine`, since it must not be a member.

One order does change: a member's audio is now queued before the next line exists, rather than after all lines are there. `QueuePlay` is a method of the single line and is given nothing about the others, so this should make no difference. The state is already connected and the flag already set when the samples go in, as before. In the ready-count test only the first member needs a name afterwards, so the other two become plain calls with short comments that tie them to the A and B in the remarks that follow.

I also think about a helper for every `QueuePlay(Decoded(...), kQspBlockSamples)` call. I leave that out, because those calls are the subject of their tests rather than set-up, and seeing the value and the length at the point of the call helps the reader. The same goes for the `MixConference` calls, whose flags are what the conference tests vary.

No new test is needed, since this only rearranges how the existing ones prepare their state. The existing expectations are the safeguard: the tone names in the looping tests depend on a proper reset, and the conference results depend on the right members with the right audio. `AddLine` itself stays as it is.

@@ -37,6 +37,23 @@
         m_lines.back()->state = state;
         m_views.push_back(m_lines.back().get());
         return m_lines.back().get();
+    }
+
+    // Back to no lines, no focus and the cadences at their start, between the cases of one test.
+    void ClearLines() {
+        m_context.focus = nullptr;
+        m_lines.clear();
+        m_views.clear();
+        m_counters.Clear();
+    }
+
+    // A connected line in the conference, with one entry of `count` samples, all `value`, queued
+    // to play; nothing is queued when `count` is 0.
+    CQspLineAudio* AddMember(int16_t value = 0, uint32_t count = 0) {
+        CQspLineAudio* line = AddLine(eLineStateConnected);
+        line->conferenceMember = true;
+        if (count != 0) line->QueuePlay(Decoded(value, count), count);
+        return line;
     }
 
     // Which tone the panic pass plays over `frames` blocks: the table by its characteristic
@@ -96,9 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        m_lines.clear();
-        m_views.clear();
-        m_counters.Clear();
+        ClearLines();
         m_context.focus = AddLine(c.state);
         m_context.focus->veilcodeMode = c.veilcodeMode;
         EXPECT_EQ(c.tone, PanicTone(15));
@@ -110,9 +125,7 @@
 TEST_F(PlaySelection, RingingAfterEarlyMediaPlaysTheFarEndNotRingback) {
     for (bool heard : {true, false}) {
         SCOPED_TRACE(heard);
-        m_lines.clear();
-        m_views.clear();
-        m_counters.Clear();
+        ClearLines();
         CQspLineAudio* line = m_context.focus = AddLine(eLineStateTryingSessionProgress);
         if (heard) line->QueuePlay(Decoded(1234), kQspBlockSamples);
         line->state = eLineStateRinging;
@@ -136,10 +149,7 @@
         {{eLineStateIncomingRinging, eLineStateConnected}, "ringback11"},           // a call waiting: the beep
     };
     for (const auto& c : cases) {
-        m_lines.clear();
-        m_views.clear();
-        m_counters.Clear();
-        m_context.focus = nullptr;
+        ClearLines();
         for (uint32_t state : c.states) AddLine(state);
         EXPECT_EQ(c.tone, PanicTone(15)) << c.states.size();
     }
@@ -205,14 +215,10 @@
 
 // Three members A, B, C: the device plays A + B + C and each member is sent the other two.
 TEST_F(PlaySelection, ConferenceMixesAllMembersAndSendsEachTheOthers) {
-    CQspLineAudio* a = AddLine(eLineStateConnected);
-    CQspLineAudio* b = AddLine(eLineStateConnected);
-    CQspLineAudio* c = AddLine(eLineStateConnected);
+    CQspLineAudio* a = AddMember(100, kQspBlockSamples);
+    CQspLineAudio* b = AddMember(200, kQspBlockSamples);
+    CQspLineAudio* c = AddMember(400, kQspBlockSamples);
     AddLine(eLineStateCallOnHold);  // on hold, not a member: neither heard nor sent
-    for (CQspLineAudio* line : {a, b, c}) line->conferenceMember = true;
-    a->QueuePlay(Decoded(100), kQspBlockSamples);
-    b->QueuePlay(Decoded(200), kQspBlockSamples);
-    c->QueuePlay(Decoded(400), kQspBlockSamples);
     m_views.back()->QueuePlay(Decoded(800), kQspBlockSamples);
     CQspPlaySelection::TMixRun run;
     int16_t block[kQspBlockSamples];
@@ -236,9 +242,8 @@
 }
 
 TEST_F(PlaySelection, ConferenceWaitsForASilentMemberUntilThePanic) {
-    CQspLineAudio* a = AddLine(eLineStateConnected);
-    CQspLineAudio* b = AddLine(eLineStateConnected);
-    a->conferenceMember = b->conferenceMember = true;
+    CQspLineAudio* a = AddMember();
+    CQspLineAudio* b = AddMember();
     int16_t block[kQspBlockSamples];
     CQspPlaySelection::TMixRun run;
     // Nobody ready: silence in the panic pass only.
@@ -259,12 +264,9 @@
 
 // Within one pump run the set of members heard changes only in the panic pass.
 TEST_F(PlaySelection, ConferenceKeepsItsReadyCountWithinAPumpRun) {
-    CQspLineAudio* a = AddLine(eLineStateConnected);
-    CQspLineAudio* b = AddLine(eLineStateConnected);
-    CQspLineAudio* c = AddLine(eLineStateConnected);
-    a->conferenceMember = b->conferenceMember = c->conferenceMember = true;
-    a->QueuePlay(Decoded(5, 2 * kQspBlockSamples), 2 * kQspBlockSamples);
-    b->QueuePlay(Decoded(6), kQspBlockSamples);
+    CQspLineAudio* a = AddMember(5, 2 * kQspBlockSamples);
+    AddMember(6, kQspBlockSamples);  // B
+    AddMember();                     // C: nothing to play
     int16_t block[kQspBlockSamples];
     CQspPlaySelection::TMixRun run;
     ASSERT_TRUE(m_selection.MixConference(m_context, false, true, &run, block));  // A and B: 2 ready
